Initializing a group-model operation by model ids accepts an empty id list, so the request goes out naming no model at all. Reject that call with the missing-input error "No group models are specified.", leaving the operation's previous state untouched, so the mistake surfaces before anything is sent.

The Initialize overload that takes modelIds hands the list straight on: it initializes with the group id, then calls SetRequestData. SetRequestData writes only the members that are set, so an empty list produces no error, just a body without ids. The caller asked for an operation on certain models and gets a request that names none. OpDeleteGroupModels is built on this class with the DELETE method, so what such a request does is left entirely to the service's interpretation.

I put the check in this overload and not in SetRequestData. OpListGroupModels rightly passes two empty lists there together with a resource filter, and a check inside SetRequestData would break it. GroupModelManager calls SetRequestData directly with one id, so it is unaffected too. The check has to stand before the call to Initialize(access, true, groupId), because that call resets the operation and sets the path. Throwing afterwards would leave a half-prepared operation behind. SEC_MISSING_INPUT fits the case, and the message says plainly what is missing.

With group 7, an empty list and diskSpaceCheck false, the present code prepares a waiting request for group 7 with the body {}. With diskSpaceCheck true the body holds only the DiskSpaceCheckRequired member. Under the new lines both calls throw SEC_MISSING_INPUT, and the earlier path and body stay. A list holding the id 12 passes the check and reaches the same two calls as before.

One more difference is visible to callers: group 0 with an empty list now reports the missing models instead of the invalid group id, because the list is tested first. Group 0 with a non-empty list still gets the group id error. The comment at the top of the file speaks of both input checks, so it has to cover this one as well. A test should pin down the code and message for an empty list, the unchanged request data after the rejection, and a one-id list that still goes through. Any caller that passes an empty list on purpose would now fail; I think that is unlikely, but it is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Builds the path and the JSON request object for calls on the models of one group. The overload
- * that takes just the group id checks it, resets the operation and sets the path; the other two go
- * through it and then write the body with SetRequestData. Both input checks come before the reset,
- * so a rejected call leaves the previous state as it was.
+ * that takes just the group id checks it, resets the operation and sets the path; the other two
+ * refuse an empty list, go through it and then write the body with SetRequestData. The input checks
+ * all come before the reset, so a rejected call leaves the previous state as it was.
  */
 #include "service_plugin/Operations/Http/GroupModel/OpManageGroupModels.h"
 
@@ -36,6 +36,13 @@
 void OpManageGroupModels::Initialize(const AccessInfo& access, int groupId, const QList<int>& modelIds,
                                      bool diskSpaceCheck)
 {
+    // An empty list is refused here and not in SetRequestData, which is also called directly with
+    // both lists empty when only a resource filter is sent. Without the check the request would go
+    // out naming no model.
+    if (modelIds.isEmpty()) {
+        throw ServiceException(logsrc::OpManageGroupModels, __LINE__, SEC_MISSING_INPUT,
+                               tr("No group models are specified.").toStdWString());
+    }
     Initialize(access, true, groupId);
     SetRequestData(diskSpaceCheck, modelIds, QList<ModelInfo>(), QString());
 }
